The lifecycle tests repeat the same groundwork. The run that taps Esc at frame 30 is spelled out in full in several tests, and only one of them reports why a run stopped early. BIOS calls are picked out of the trace by bare function numbers, and the test for the screen left to DOS mixes that screen's many checks with its own setup. Make these tests state the shared groundwork once and read as what they check. A failed Esc run should give its stop reason in each of them. Every existing expectation must stay.

Five of these tests want the same run: build a `host::HeadlessRun`, add the script `Esc@30`, run for `BUDGET` frames and assert that the program ended. Each spells that out for itself. The first one keeps the `host::RunOutcome` and streams `stop_report` into the assertion, while the other four write `ASSERT_TRUE(run.run(BUDGET).program_ended)` and drop the outcome.

The dropped outcome is the part that costs something. If the program stops ending on Esc, the first test says why the run stopped, but the others print only that `program_ended` was false. `RunOutcome` carries the reason in every case, so the information exists and is thrown away.

The second repetition is in how trace entries are picked out. The final mode set, the last clear and the normal cursor shape are found through lambdas around `test::is_bios_call` with 0x00, 0x06 and 0x01. `changes_screen` decodes the same function numbers again by shifting `args[0]`. A reader has to remember that 0x06 is the scroll up that the tests call a clear.

I want named predicates next to `sets_vector_9`, because `test::first_index` and `test::last_index` already accept a plain function there. `sets_video_mode`, `sets_normal_cursor` and `clears_screen` cover the lambdas that the affected tests use. The function numbers already have names in the PC's facts, such as `VIDEO_SET_MODE` and `VIDEO_SCROLL_UP`, and they are reachable through `pc::` like the `BDA_` constants used here, so no new numbers are needed.

`changes_screen` can then be built from the same predicates plus the cursor shape and character generator calls. It must keep exactly the present set: functions 0x00, 0x01, 0x06 and 0x11, and for `CopyWords` and `WriteByte` a destination segment of 0xB800. The explicit test for `TraceKind::BiosVideo` can go, because `test::is_bios_call` checks the kind itself.

Two entries show that the result is the same. A BIOS video call with AX equal to 0x1112 has 0x11 in its high byte, so `changes_screen` returns true today through the last comparison, and it will return true through the character generator test. A call with AX equal to 0x0200 only moves the cursor; its high byte 0x02 matches none of the four functions, so the answer is false before and after.

One detail in the cursor predicate matters. `sets_normal_cursor` has to require CX equal to 0x0607 as well as function 0x01, as the present lambda does. `changes_screen` on the other hand must accept any cursor shape. I therefore do not use `sets_normal_cursor` inside `changes_screen`, since that would quietly narrow the hook ordering checks.

For the Esc run I return a `testing::AssertionResult` instead of a bool. A bool would remove the repeated lines but would keep the weak message, and returning the outcome would leave each caller to remember the report. With the assertion result, each test writes `ASSERT_TRUE(ends_on_esc(run))`. Suppose a run uses up its 2000 frames: today four of the five tests report a plain false, and with the helper each of them also prints the text in `stop_report`.

The helper takes the `HeadlessRun` by reference and does not create it. The tests need the machine afterwards for its trace, vectors and cells, and they start it from different configurations. The order inside stays the same: the keys are added first and then the run starts with `BUDGET`. Tests with other scripts or budgets are outside this helper, because their frame numbers are probably part of what they check.

The configurations are short but repeated: a default `pc::MachineConfig` with one field set. Two small functions, one for the start mode and one for the adapter, let a test construct its run in one line. I prefer them to designated initialisers, because I would have to check which language version the tests are built with. The blank screen test still needs a named `config`, since it also sets `cursor_attribute` to 0x9E.

That test is the longest one, and its loop body does two jobs. It checks the state handed back to DOS, meaning mode 3, 25 rows, the cursor and 2000 blank cells, and then it looks back into the trace at the last clear. I move the state checks into `expect_blank_dos_screen`, which takes a const machine. The loop body then reads as setup, end state and last clear, with the values 0x1E00 and 0x184F still in the test they belong to.

Moving an `ASSERT_EQ` into a function changes how it behaves on failure. If cell 81 holds something other than 0x0720, the assertion today leaves the whole test. Afterwards it leaves only the helper, so the checks on the last clear still run, and so do the remaining start modes. The test still fails, the message still names the cell, and the `SCOPED_TRACE` around it still names the mode. I accept that, since it only gives more information, and the helper still stops at the first wrong cell and does not print up to 2000 failures.

The expected BIOS keyboard vector is also written out twice, once after a normal exit and once for the monochrome adapter. Both mean that vector 9 points at the BIOS's own routine, so one `pc::FarAddress` constant says it once. `FarAddress` is a simple aggregate of two 16-bit fields, so it can be `constexpr`, and the comparison through its `operator==` does not change.

No new test case is needed, because the existing expectations are what has to hold. What I would check is that each assertion is still present with the same value and that the frame 30 tap and the `BUDGET` limit are unchanged. The monochrome test keeps its own run without keys, since it must end without Esc, and I only shorten how its adapter is chosen and how the vector is named.

@@ -15,20 +15,78 @@
     return e.kind == TraceKind::Dos && e.args[0] == 0x2509;
 }
 
+bool sets_video_mode(const pc::TraceEntry& e)
+{
+    return test::is_bios_call(e, pc::VIDEO_SET_MODE);
+}
+
+bool sets_normal_cursor(const pc::TraceEntry& e)
+{
+    return test::is_bios_call(e, pc::VIDEO_SET_CURSOR_SHAPE) && e.args[2] == 0x0607;
+}
+
+// A scroll up, which the program clears the screen with.
+bool clears_screen(const pc::TraceEntry& e)
+{
+    return test::is_bios_call(e, pc::VIDEO_SCROLL_UP);
+}
+
 bool changes_screen(const pc::TraceEntry& e)
 {
     if (e.kind == TraceKind::CopyWords || e.kind == TraceKind::WriteByte) return e.args[0] == 0xB800;
-    if (e.kind != TraceKind::BiosVideo) return false;
-    const uint8_t function = static_cast<uint8_t>(e.args[0] >> 8);
-    return function == 0x00 || function == 0x01 || function == 0x06 || function == 0x11;
-}
-
-TEST(Lifecycle, KeyboardIsHookedBeforeTheFirstScreenChangeAndGivenBackAfterTheLast)
-{
-    host::HeadlessRun run;
+    return sets_video_mode(e) || clears_screen(e) || test::is_bios_call(e, pc::VIDEO_SET_CURSOR_SHAPE) ||
+           test::is_bios_call(e, pc::VIDEO_CHARACTER_GENERATOR);
+}
+
+// Where vector 9 points while the BIOS owns the keyboard.
+constexpr pc::FarAddress BIOS_KEYBOARD_HANDLER{pc::BIOS_SEGMENT, pc::BIOS_KEYBOARD_HANDLER_OFFSET};
+
+pc::MachineConfig starting_in(pc::StartMode mode)
+{
+    pc::MachineConfig config;
+    config.start_mode = mode;
+    return config;
+}
+
+pc::MachineConfig with_adapter(pc::Adapter adapter)
+{
+    pc::MachineConfig config;
+    config.adapter = adapter;
+    return config;
+}
+
+// Taps Esc at frame 30 and runs the program to its end; a failure says why
+// the run stopped instead.
+testing::AssertionResult ends_on_esc(host::HeadlessRun& run)
+{
     run.add_keys(test::script("Esc@30"));
     const host::RunOutcome outcome = run.run(BUDGET);
-    ASSERT_TRUE(outcome.program_ended) << outcome.stop_report;
+    if (outcome.program_ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.stop_report;
+}
+
+// The screen DOS gets back: blank 80x25 text in the default colours, with
+// the normal cursor in the top left corner.
+void expect_blank_dos_screen(const pc::Machine& m)
+{
+    EXPECT_EQ(m.memory().bios_data(pc::BDA_VIDEO_MODE), 3);
+    EXPECT_EQ(m.vga().text_rows(), 25u);
+    EXPECT_EQ(m.vga().character_height(), 16);
+    EXPECT_EQ(m.vga().preset_row_scan(), 0);
+    EXPECT_EQ(m.vga().palette_colour(5), (pc::Rgb{42, 0, 42}));
+    EXPECT_EQ(m.memory().bios_data16(pc::BDA_CURSOR_POSITIONS), 0);
+    EXPECT_EQ(m.memory().bios_data(pc::BDA_CURSOR_START), 6);
+    EXPECT_EQ(m.memory().bios_data(pc::BDA_CURSOR_END), 7);
+    EXPECT_EQ(m.vga().crtc[pc::CRTC_CURSOR_START], 0x0D);
+    EXPECT_EQ(m.vga().crtc[pc::CRTC_CURSOR_END], 0x0E);
+    for (unsigned i = 0; i < 2000; ++i)
+        ASSERT_EQ(m.cell(i / 80, i % 80), 0x0720) << "cell " << i;
+}
+
+TEST(Lifecycle, KeyboardIsHookedBeforeTheFirstScreenChangeAndGivenBackAfterTheLast)
+{
+    host::HeadlessRun run;
+    ASSERT_TRUE(ends_on_esc(run));
 
     const pc::Trace& trace = run.machine().trace();
     const long hook = test::first_index(trace, sets_vector_9);
@@ -37,7 +95,7 @@
     EXPECT_LT(hook, test::first_index(trace, changes_screen));
     EXPECT_GT(unhook, test::last_index(trace, changes_screen));
     EXPECT_EQ(trace.entries[hook].args[1], cellview::sim::PROGRAM_SEGMENT);
-    EXPECT_EQ(run.machine().vector(9), (pc::FarAddress{pc::BIOS_SEGMENT, pc::BIOS_KEYBOARD_HANDLER_OFFSET}));
+    EXPECT_EQ(run.machine().vector(9), BIOS_KEYBOARD_HANDLER);
 }
 
 // From 80x43 or 80x50 text the start-up sets the cursor shape and the mode
@@ -46,15 +104,10 @@
 {
     for (const pc::StartMode mode : {pc::StartMode::Text80x43, pc::StartMode::Text80x50}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        pc::MachineConfig config;
-        config.start_mode = mode;
-        host::HeadlessRun run(config);
-        run.add_keys(test::script("Esc@30"));
-        ASSERT_TRUE(run.run(BUDGET).program_ended);
+        host::HeadlessRun run(starting_in(mode));
+        ASSERT_TRUE(ends_on_esc(run));
         const pc::Trace& trace = run.machine().trace();
-        const long mode_set =
-            test::first_index(trace, [](const pc::TraceEntry& e) { return test::is_bios_call(e, 0x00); });
-        ASSERT_GE(mode_set, 0) << "no mode set at the start";
+        ASSERT_GE(test::first_index(trace, sets_video_mode), 0) << "no mode set at the start";
         EXPECT_LT(test::first_index(trace, sets_vector_9), test::first_index(trace, changes_screen));
     }
 }
@@ -64,15 +117,11 @@
 TEST(Lifecycle, TheNormalCursorShapeIsSetBeforeTheFinalModeSet)
 {
     host::HeadlessRun run;
-    run.add_keys(test::script("Esc@30"));
-    ASSERT_TRUE(run.run(BUDGET).program_ended);
+    ASSERT_TRUE(ends_on_esc(run));
     const pc::Trace& trace = run.machine().trace();
-    const long clear =
-        test::last_index(trace, [](const pc::TraceEntry& e) { return test::is_bios_call(e, 0x06); });
-    const long mode_set =
-        test::last_index(trace, [](const pc::TraceEntry& e) { return test::is_bios_call(e, 0x00); });
-    const long normal_cursor = test::last_index(
-        trace, [](const pc::TraceEntry& e) { return test::is_bios_call(e, 0x01) && e.args[2] == 0x0607; });
+    const long clear = test::last_index(trace, clears_screen);
+    const long mode_set = test::last_index(trace, sets_video_mode);
+    const long normal_cursor = test::last_index(trace, sets_normal_cursor);
     ASSERT_GE(clear, 0);
     EXPECT_GT(normal_cursor, clear);
     EXPECT_LT(normal_cursor, mode_set);
@@ -84,35 +133,19 @@
     for (const pc::StartMode mode :
          {pc::StartMode::Text80x25, pc::StartMode::Text80x43, pc::StartMode::Text80x50}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        pc::MachineConfig config;
-        config.start_mode = mode;
+        pc::MachineConfig config = starting_in(mode);
         config.cursor_attribute = 0x9E; // blinking yellow on blue under the DOS cursor
         host::HeadlessRun run(config);
-        run.add_keys(test::script("Esc@30"));
-        ASSERT_TRUE(run.run(BUDGET).program_ended);
-
-        const pc::Machine& m = run.machine();
-        EXPECT_EQ(m.memory().bios_data(pc::BDA_VIDEO_MODE), 3);
-        EXPECT_EQ(m.vga().text_rows(), 25u);
-        EXPECT_EQ(m.vga().character_height(), 16);
-        EXPECT_EQ(m.vga().preset_row_scan(), 0);
-        EXPECT_EQ(m.vga().palette_colour(5), (pc::Rgb{42, 0, 42}));
-        EXPECT_EQ(m.memory().bios_data16(pc::BDA_CURSOR_POSITIONS), 0);
-        EXPECT_EQ(m.memory().bios_data(pc::BDA_CURSOR_START), 6);
-        EXPECT_EQ(m.memory().bios_data(pc::BDA_CURSOR_END), 7);
-        EXPECT_EQ(m.vga().crtc[pc::CRTC_CURSOR_START], 0x0D);
-        EXPECT_EQ(m.vga().crtc[pc::CRTC_CURSOR_END], 0x0E);
-        for (unsigned i = 0; i < 2000; ++i)
-            ASSERT_EQ(m.cell(i / 80, i % 80), 0x0720) << "cell " << i;
+        ASSERT_TRUE(ends_on_esc(run));
+        expect_blank_dos_screen(run.machine());
 
         // Before the final mode set the screen was cleared in the start-up
         // colour, blink bit cleared.
-        const auto& entries = m.trace().entries;
-        const long clear =
-            test::last_index(m.trace(), [](const pc::TraceEntry& e) { return test::is_bios_call(e, 0x06); });
+        const pc::Trace& trace = run.machine().trace();
+        const long clear = test::last_index(trace, clears_screen);
         ASSERT_GE(clear, 0);
-        EXPECT_EQ(entries[clear].args[1], 0x1E00);
-        EXPECT_EQ(entries[clear].args[3], 0x184F) << "80x25 at the end";
+        EXPECT_EQ(trace.entries[clear].args[1], 0x1E00);
+        EXPECT_EQ(trace.entries[clear].args[3], 0x184F) << "80x25 at the end";
     }
 }
 
@@ -146,9 +179,7 @@
 // changes anything.
 TEST(Lifecycle, OnAMonochromeAdapterItSaysItNeedsAColourDisplayAndReturnsToDosTouchingNothing)
 {
-    pc::MachineConfig config;
-    config.adapter = pc::Adapter::Monochrome;
-    host::HeadlessRun run(config);
+    host::HeadlessRun run(with_adapter(pc::Adapter::Monochrome));
     const host::RunOutcome outcome = run.run(BUDGET);
     ASSERT_TRUE(outcome.program_ended) << outcome.stop_report;
     EXPECT_EQ(run.machine().standard_output(), "CELLVIEW needs a colour display (CGA, EGA or VGA).\r\n");
@@ -158,17 +189,14 @@
     EXPECT_EQ(test::first_index(trace, changes_screen), -1) << trace.to_text();
     EXPECT_EQ(
         test::first_index(trace, [](const pc::TraceEntry& e) { return e.kind == TraceKind::PortWrite; }), -1);
-    EXPECT_EQ(run.machine().vector(9), (pc::FarAddress{pc::BIOS_SEGMENT, pc::BIOS_KEYBOARD_HANDLER_OFFSET}));
+    EXPECT_EQ(run.machine().vector(9), BIOS_KEYBOARD_HANDLER);
 }
 
 TEST(Lifecycle, OnAColourAdapterNothingIsWrittenToStandardOutput)
 {
     for (const pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega, pc::Adapter::Cga}) {
-        pc::MachineConfig config;
-        config.adapter = adapter;
-        host::HeadlessRun run(config);
-        run.add_keys(test::script("Esc@30"));
-        ASSERT_TRUE(run.run(BUDGET).program_ended);
+        host::HeadlessRun run(with_adapter(adapter));
+        ASSERT_TRUE(ends_on_esc(run));
         EXPECT_EQ(run.machine().standard_output(), "");
     }
 }
